Saving a model as DXF depends on the half-edge `flag` values it finds, and it wipes them. If another traversal has left flags set, the drawing can silently lose a border's "Outline" POLYLINE or start it at a different corner. After a save every half-edge flag is false, whatever the caller had stored there. The drawing should depend only on the model's geometry and links, and writing it should leave the flags exactly as they were. For a model whose flags are clear, the text must stay the same as today.

The writer draws two kinds of closed POLYLINE: `borders` makes the "Outline" loops and `facets` makes the "Face" loops. Both need to remember which half-edges they have already walked, so that a loop is not written once per member. Today they keep that memory in `Edge::flag`, which is part of the model being saved. The comment at the top of the file says the consequence openly: the flags must be clear beforehand, and each of the two functions clears them when done.

The first problem is that nothing in `borders` enforces that precondition. Its loop skips a half-edge when `e.face || e.flag` holds, so a flag left by someone else looks exactly like one the walk has set itself. `facets` is better off, because `borders` runs before it and ends with `m_.clear_edge_flags()`. Stale flags therefore damage the borders and not the faces.

A square of two triangles shows it. Its border has four half-edges without a face. With all flags clear, the first of them in `edgelist` starts a walk through `prev`, and the result is one "Outline" POLYLINE with four VERTEX entries. If all four are already flagged when the save starts, each one is skipped and the drawing has no border POLYLINE at all, although the save still reports success. If only the first one is flagged, the second one in the list starts the walk, so the loop is complete but begins at a different corner.

The second problem goes the other way. Both functions finish with `clear_edge_flags()`, so every mark a caller held on a half-edge is gone after a save. If one inner half-edge has `flag == true` before the call, it has `false` afterwards, although the drawing has no reason to touch it. The header describes the model as left as it was, and for the flags this is true only if they were all false to begin with.

There is also a quieter path. Each step of a walk sets the flag and then appends text to `out_`, and appending can throw when memory runs out. The call to `clear_edge_flags()` comes after the whole pass, so such an exception leaves half-edges marked. If the program carries on and the user saves again, the new drawing can miss a border because of the failed attempt.

The smallest remedy would be to call `clear_edge_flags()` at the start of `borders` as well. That would bring the missing outlines back, but it would still wipe the caller's marks, and it would still leave marks behind when an exception interrupts a pass. Saving the flags first and restoring them afterwards would solve the second problem at the price of more code, and it would need a guard object to survive an exception. Both keep the model as scratch space, which is the actual cause.

I prefer to let each pass own its memory. A local `std::unordered_set<const Edge*>`, under the name `Walked`, records the half-edges a pass has visited and disappears with the pass, whether it returns or throws. The address is the right key here. The two halves of an edge share their `id`, so an array indexed by `id` could not tell them apart, and `facets` depends on telling them apart, because the other half belongs to the neighbouring polygon.

Once the writer stops marking the model, it has no reason to hold it as mutable. I make both the constructor parameter of `DxfText` and the member `m_` a `const Model&`. A later change that sets a flag directly in a list element, or that calls `clear_edge_flags()`, then fails to compile. The protection is not complete, since the links stored in the elements are still plain `Edge*`, but the walks themselves go through `const Edge*`.

The two passes have the same skeleton: write a header, mark, write a vertex, step, stop on null, on the start or at `bound_`, then write SEQEND. As both have to change in the same way, I move that skeleton into one member template, `outline`, which takes the layer, the start, the set and a step function. `borders` steps through `prev`, while `facets` steps through `next` and then `skip_flat`. This keeps the stopping condition in one place, and that condition is what guarantees termination on a broken chain.

One difference has to survive the merge. `borders` marks the pair of every half-edge it visits, so that an edge with no face on either side does not start a second loop, while `facets` must not mark the pair. I put the pair marking into the step function that `borders` passes. It then happens just after the vertex is written instead of just before, which cannot affect the text, because nothing reads the set in the middle of a walk.

The separate clearing between the passes also goes away. At present the inner halves along the border are flagged by `borders`, and without the clearing `facets` would skip their polygons. With one set per pass, `facets` starts with an empty one, so there is nothing to reset. The square therefore still gives one "Face" POLYLINE of four corners without `write_tri`, and two of three corners with it.

For a model with clear flags the text stays identical. The lists are visited in the same order, the skip conditions are the same apart from where the mark is kept, and the walk writes the same corners up to the same bound. For the square with four flagged border halves, the result becomes one "Outline" POLYLINE with four VERTEX entries, the same as with clear flags, and those four flags are still true afterwards. Chains that never return to their start also keep their present output: they still end at a null link or at `bound_`, and are still written as closed.

The cost is a hash insertion per visited half-edge instead of a byte write, plus memory for at most one entry per half-edge in a pass. `facets` visits the most, so I reserve room for `bound_` entries there. Every vertex already formats two numbers with 22 digits, which probably outweighs the insertion. The signatures of `dxf_text` and `save_dxf` keep their `Model&`, since callers and the header use them in that form, but the comment above `dxf_text` has to change because it says that the caller's flags are lost.

A test should take one model, produce its text with clear flags, then set the flag on every half-edge and require exactly the same text, for both values of `write_tri` and with faces on. It should then check that every flag is still set. A second case can flag only the first border half-edge, which pins the starting corner. A third can call `dxf_text` twice in a row and compare the results, with a mixed pattern of flags that must be unchanged at the end.

@@ -2,12 +2,13 @@
  * Writes a model's crease pattern as DXF text: a header, a layer table, a LINE for each crease and
  * cut-path edge it takes, and closed POLYLINEs for the borders and, if asked, the faces.
  * DxfText::build appends these to one string in file order, and save_dxf writes the file only when
- * the string is complete. borders and facets mark the half-edges they have walked with the model's
- * flags, so the flags must be clear beforehand, and each of the two clears them when done.
+ * the string is complete. The model is only read: borders and facets each keep a set of their own
+ * of the half-edges they have walked, so the model's flags neither steer the drawing nor change.
  */
 #include "files/dxf_writer.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "files/file_bytes.h"
 #include "files/number_text.h"
@@ -32,7 +33,7 @@
 
 class DxfText {
 public:
-    DxfText(Model& m, bool write_tri, bool write_faces)
+    DxfText(const Model& m, bool write_tri, bool write_faces)
         : m_(m), write_tri_(write_tri), write_faces_(write_faces),
           bound_(m.edgelist.size() + 1) {}
 
@@ -156,56 +157,63 @@
         point(10, 20, p);
     }
 
+    // The half-edges one pass has walked, by address, since the two halves of an edge share their
+    // id. Each pass starts with an empty set: borders also marks the inner halves along the
+    // border, and facets still has to walk those.
+    using Walked = std::unordered_set<const Edge*>;
+
+    // One closed POLYLINE through the head corners from start on, marking each half-edge in
+    // walked. step gives the half-edge after the one it is handed, or null where a chain ends.
+    template <class Step>
+    void outline(const Layer& l, const Edge* start, Walked& walked, Step step) {
+        polyline_header(l);
+        const Edge* h = start;
+        // A chain that never comes back to start ends at a null link or at bound_, so the walk
+        // always stops.
+        size_t steps = 0;
+        do {
+            walked.insert(h);
+            vertex(h->p2d);
+            h = step(*h);
+        } while (h && h != start && ++steps < bound_);
+        item(0, "SEQEND");
+    }
+
     void borders() {
-        for (Edge& e : m_.edgelist) {
-            if (e.face || e.flag) continue;
-            polyline_header(layer_outline);
-            Edge* h = &e;
-            // A chain that never comes back to e ends at a null prev or at bound_, so the walk
-            // always stops.
-            size_t steps = 0;
-            do {
-                h->flag = true;
-                // Flagging the pair as well keeps an edge with no face on either side from
+        Walked walked;
+        for (const Edge& e : m_.edgelist) {
+            if (e.face || walked.count(&e)) continue;
+            outline(layer_outline, &e, walked, [&walked](const Edge& h) -> const Edge* {
+                // Marking the pair as well keeps an edge with no face on either side from
                 // starting a second loop.
-                if (h->pair) h->pair->flag = true;
-                vertex(h->p2d);
-                h = h->prev;
-            } while (h && h != &e && ++steps < bound_);
-            item(0, "SEQEND");
-        }
-        // The inner halves along the border are flagged too, and facets would skip their polygons
-        // if the flags stayed set.
-        m_.clear_edge_flags();
+                if (h.pair) walked.insert(h.pair);
+                return h.prev;
+            });
+        }
     }
 
     // Past flat half-edges into the next triangle of the same polygon.
     Edge* skip_flat(Edge* e) const { return write_tri_ ? e : Edge::skip_aux_edges(e, true); }
 
-    // Without write_tri the triangles of one polygon share an outline: the first walks and flags
-    // it, the others start on a flagged half-edge and are skipped. A square of two triangles gives
+    // Without write_tri the triangles of one polygon share an outline: the first walks and marks
+    // it, the others start on a marked half-edge and are skipped. A square of two triangles gives
     // one polyline of 4 corners, or two of 3 with write_tri.
     void facets() {
-        for (Face& f : m_.facelist) {
+        Walked walked;
+        walked.reserve(bound_);
+        for (const Face& f : m_.facelist) {
             if (!f.edge) continue;
-            Edge* start = skip_flat(f.edge);
-            if (!start || start->flag || (!write_tri_ && start->type == edge_flat)) continue;
-            polyline_header(layer_face);
-            Edge* c = start;
-            size_t steps = 0;
-            do {
-                // Only this half is flagged, unlike in borders: its pair belongs to the polygon
-                // across the edge, which needs its own walk.
-                c->flag = true;
-                vertex(c->p2d);
-                c = c->next ? skip_flat(c->next) : nullptr;
-            } while (c && c != start && ++steps < bound_);
-            item(0, "SEQEND");
-        }
-        m_.clear_edge_flags();
-    }
-
-    Model& m_;
+            const Edge* start = skip_flat(f.edge);
+            if (!start || walked.count(start) || (!write_tri_ && start->type == edge_flat)) continue;
+            // Only the half walked is marked, unlike in borders: its pair belongs to the polygon
+            // across the edge, which needs its own walk.
+            outline(layer_face, start, walked, [this](const Edge& c) -> const Edge* {
+                return c.next ? skip_flat(c.next) : nullptr;
+            });
+        }
+    }
+
+    const Model& m_;
     const bool write_tri_, write_faces_;
     const size_t bound_;  // no walk is longer than the edge list
     std::string out_;
@@ -213,8 +221,8 @@
 
 }  // namespace
 
-// m is not const because the walks set and clear half-edge flags; flags the caller had set do not
-// survive the call.
+// m is not const only because the header declares it so: DxfText just reads it, and flags the
+// caller had set survive the call.
 std::string dxf_text(Model& m, bool write_tri, bool write_faces) {
     return DxfText(m, write_tri, write_faces).build();
 }
